The data screen's subject list is only partly pinned by its tests. The status table leaves out timed-out trials, the legend's three words go unchecked, and no test expects a subject's ID in its label or grid cell. A trial recorded beyond the experiment's IDs is checked for label, raw file and cell text, but not for its state. Please cover these cases, and check the number, label, state and raw file flag together for listed subjects, with and without a usable companion record. The operator picks trials from this list, so a wrong row misleads.

The status table runs three cases: HitGoal, Aborted and Unknown. SubjectStatus has a fourth value, TimedOut, and the header of the list says that Completed stands for both "Hit Goal" and "Timed Out". If the mapping sent a timed-out trial to NotDone, the present table would still pass, although the operator would see a finished trial as one still to be run. One more row, TimedOut giving Completed, closes that gap, and the loop body needs no change because it already writes the word for subject 2 and compares the state.

The table compares enum values only, whereas the operator reads words. ViewedSubjectStateText is documented to return "Completed", "Aborted" and "Not Done", so I pin the three strings in a small test of their own. I keep them out of the status table because two statuses share one state there, and the text depends on the state rather than on the stored word.

The remaining checks look at single fields. The test for a raw file beyond the IDs reads the label of subject 5, the raw file flags of subjects 5 and 4, and one cell text, "6) ". The test without a usable companion reads only State. So a row could carry a wrong Index or a wrong raw file flag in the second test and nothing would fail. I want each of these places to check a complete row.

ViewedSubject has a defaulted operator==, so comparing whole vectors would be possible. I decide against it because the struct has no stream output, and GoogleTest would print a mismatch as raw bytes. A helper, ExpectSubject, compares Index, Label, State and HasRawFile separately under a SCOPED_TRACE that names the subject, so a failure says which field of which row is wrong. It also checks the cell text against the 1-based number, ") " and the label. Since the helper builds that string by the same rule as the documentation, I keep the literal "6) " and add a literal "2) R2", so the format is also pinned by text written out by hand.

For the ordinary case, WEEK1 has the IDs R1, R2 and R3, raw files for subjects 0 and 2, and none for subject 1. With the companion as written, the status words are zero, so all three rows are NotDone, while the raw file flags are true, false and true. Subject 1 should give Index 1, label "R2", no raw file and the cell "2) R2". This case shows that the label comes from the experiment and the flag from the folder, independently of each other.

With WEEK105.RAW added, the list has six rows. The present lines say nothing about subject 3 or about the state of subjects 3 to 5. The new lines expect subject 2 to keep "R3", subjects 3 and 4 to have an empty label and no raw file, and subject 5 to have an empty label and a raw file. All of them are NotDone, because the companion is readable and holds no finish status for them. The existing expectations for subjects 4 and 5 are all contained in the fuller ones, so no check is lost.

That leaves the case the list exists for: a trial whose ID is gone but whose status word is still in the record. WriteSubjectStatusWord accepts indexes 0 to 99, so a test can store Aborted for subject 5 while the experiment has three IDs. Before the raw file exists, the list should still have three rows, since only IDs and raw files add subjects. Once WEEK105.RAW is written, the list should have six rows and the last should be Aborted. A fallback that called every trial beyond the IDs Completed or NotDone would fail here.

Without a companion, or with the text "not a record" in its place, the states stay as the test already expects: Completed, NotDone, Completed. The helper adds the indexes, the empty labels and the raw file flags true, false and true. The present lines append the damaged flag to each message. A SCOPED_TRACE at the same spot keeps that information for the checks inside the helper.

The helper takes a std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the list and from the WEEK1 folder, so the program itself should need no change. The point that relies most on the documentation is the status word beyond the IDs, and the header states plainly that states come from the record's words.

@@ -1,6 +1,8 @@
 // The data screen's subject list: states from the companion record's status words, and
 // every recorded trial listed even beyond the experiment's IDs.
 #include "analysis/viewed_subjects.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
   return state;
 }
 
+// Checks every field of a listed subject and the grid cell's text made from them.
+void ExpectSubject(const ViewedSubject& subject, int index, const std::string& label,
+                   ViewedSubjectState state, bool hasRawFile) {
+  SCOPED_TRACE("subject " + std::to_string(index));
+  EXPECT_EQ(subject.Index, index);
+  EXPECT_EQ(subject.Label, label);
+  EXPECT_EQ(subject.State, state);
+  EXPECT_EQ(subject.HasRawFile, hasRawFile);
+  EXPECT_EQ(ViewedSubjectCellText(subject), std::to_string(index + 1) + ") " + label);
+}
+
+TEST(ViewedSubjects, TheStatesReadAsTheLegendWords) {
+  EXPECT_EQ(ViewedSubjectStateText(ViewedSubjectState::Completed), "Completed");
+  EXPECT_EQ(ViewedSubjectStateText(ViewedSubjectState::Aborted), "Aborted");
+  EXPECT_EQ(ViewedSubjectStateText(ViewedSubjectState::NotDone), "Not Done");
+}
+
+TEST(ViewedSubjects, EachIdIsListedWithItsLabelAndRawFile) {
+  TempDir dir;
+  const auto subjects = ListViewedSubjects(ViewedWeek1(dir));
+  ASSERT_EQ(subjects.size(), 3u);
+  ExpectSubject(subjects[0], 0, "R1", ViewedSubjectState::NotDone, true);
+  ExpectSubject(subjects[1], 1, "R2", ViewedSubjectState::NotDone, false);
+  ExpectSubject(subjects[2], 2, "R3", ViewedSubjectState::NotDone, true);
+  EXPECT_EQ(ViewedSubjectCellText(subjects[1]), "2) R2");
+}
+
 TEST(ViewedSubjects, StatusWordsGiveTheLegendStates) {
   struct Case {
     SubjectStatus status;
@@ -27,6 +56,7 @@
   };
   const Case cases[] = {
       {SubjectStatus::HitGoal, ViewedSubjectState::Completed},
+      {SubjectStatus::TimedOut, ViewedSubjectState::Completed},
       {SubjectStatus::Aborted, ViewedSubjectState::Aborted},
       {SubjectStatus::Unknown, ViewedSubjectState::NotDone},
   };
@@ -49,10 +79,23 @@
   dir.Write("WEEK105.RAW", test::Track({{100, 96}}));
   const auto subjects = ListViewedSubjects(state);
   ASSERT_EQ(subjects.size(), 6u);
-  EXPECT_EQ(subjects[5].Label, "");
-  EXPECT_TRUE(subjects[5].HasRawFile);
-  EXPECT_FALSE(subjects[4].HasRawFile);
+  ExpectSubject(subjects[2], 2, "R3", ViewedSubjectState::NotDone, true);
+  ExpectSubject(subjects[3], 3, "", ViewedSubjectState::NotDone, false);
+  ExpectSubject(subjects[4], 4, "", ViewedSubjectState::NotDone, false);
+  ExpectSubject(subjects[5], 5, "", ViewedSubjectState::NotDone, true);
   EXPECT_EQ(ViewedSubjectCellText(subjects[5]), "6) ");
+}
+
+// A status word alone lists nobody; once the raw file does, the word gives the state.
+TEST(ViewedSubjects, ATrialBeyondTheIdsKeepsItsStatusWord) {
+  TempDir dir;
+  ReanalysisState state = ViewedWeek1(dir);
+  ASSERT_EQ(WriteSubjectStatusWord(state.DataFile, 5, SubjectStatus::Aborted), RecordUpdate::Written);
+  EXPECT_EQ(ListViewedSubjects(state).size(), 3u);
+  dir.Write("WEEK105.RAW", test::Track({{100, 96}}));
+  const auto subjects = ListViewedSubjects(state);
+  ASSERT_EQ(subjects.size(), 6u);
+  ExpectSubject(subjects[5], 5, "", ViewedSubjectState::Aborted, true);
 }
 
 // Without a companion, or with one that is no record (no status words), a recorded trial
@@ -65,9 +108,10 @@
     const auto subjects = ListViewedSubjects(state);
     // No IDs either: the raw files alone name the subjects 0..2.
     ASSERT_EQ(subjects.size(), 3u) << damaged;
-    EXPECT_EQ(subjects[0].State, ViewedSubjectState::Completed) << damaged;
-    EXPECT_EQ(subjects[1].State, ViewedSubjectState::NotDone) << damaged;
-    EXPECT_EQ(subjects[2].State, ViewedSubjectState::Completed) << damaged;
+    SCOPED_TRACE(damaged ? "damaged companion" : "no companion");
+    ExpectSubject(subjects[0], 0, "", ViewedSubjectState::Completed, true);
+    ExpectSubject(subjects[1], 1, "", ViewedSubjectState::NotDone, false);
+    ExpectSubject(subjects[2], 2, "", ViewedSubjectState::Completed, true);
   }
 }
 
